In the hand-written list of expected tests, many copied values are logged under their own information key. Each of those entries still spells the key twice and spreads over six or seven lines. A reader must compare the strings to tell an ordinary log name from a deliberate exception such as `currentPreferredNetwork`. Please rewrite these entries so that the key is stated once and the exceptions stand out, and explain the convention in the comments. Every test must keep its number, operations, label, result key, gate, copies, reading and position, because the other test files depend on them.

Each row of `kTests` is a positional `ExpectedTest`, and its copies are positional `ExpectedCopy` values of three strings: the information key, the output key and the log name. In the rows I am concerned with, the third string repeats the first. The row for `LongBeaconInterval` has `{"BeaconInterval", "beaconInterval", "BeaconInterval"}`, and the rows for the security tests have `{"Security", "security", "Security"}`.

This repetition hides information. The row for the captive portal, just before the `Passpoint` row, copies `PreferredNetwork` to `preferredNetwork` and logs it as `currentPreferredNetwork`. That third string is a real exception, but it has exactly the same shape as the ordinary rows. To notice it, a reader has to compare the first and third strings of every copy, and several of them differ from the second string only in the case of one letter.

The layout makes this harder. Each of these rows takes six lines, and the two ping rows take seven because they also name a `Reading`. Most rows without copies, such as `CustomDNS` and `Passpoint`, take one line. The order of the list matters, because the batch numbers are derived from it, and an order is easier to check when more rows fit on the screen.

The smallest remedy is a function in the anonymous namespace that takes the information key and the output key and returns an `ExpectedCopy` with the information key also in the log name position. I call it `loggedByKey`, because the name should state the rule at each use. A neutral name such as `copyOf` would only move the question of the log name to another place.

Simply leaving out the third string in the braces would not work. `logName` would then be an empty string, and in `ExpectedCopy` an empty log name means that the absence of the value is not logged. The code would compile, but the expectation would change from a logged absence to a silent one. Changing what an omitted name means would require a change to the header, and it would also take away the present meaning of the empty name. A function in this file avoids both problems.

I also considered named constants for the copies that occur more than once, such as the one for `Security`. They would cover only a few rows, and the reader would have to look up each constant to see its keys. A constant that holds `std::string` members also needs dynamic initialization, so a caller that asked for the list while another file is being initialized could find the constant not yet constructed. A function has no such dependency, and it leaves both keys in the row.

The function takes one value and returns one `ExpectedCopy`, not a whole vector. `PoorSignal` copies two values, `RSSI` and `Noise`, and its row can then hold two calls inside the same braces. The braces around the copies stay in every row, so `copies` is still initialized from a list of `ExpectedCopy` elements.

I keep the output key as an explicit argument even where it equals the information key, as in `IPv4ConfigMethod`, `DTIMInterval` and `RSSI`. Whether the findings keep the spelling of the key is itself an expectation, and it does not follow a uniform rule: `RSSI` stays as it is, while `Noise` becomes `noise`. A default would hide that decision, and nothing may be derived from the catalogue either, since the list is useful only as an independent statement.

Take `LongBeaconInterval` as an example. Under the present lines its single copy has the information key `BeaconInterval`, the output key `beaconInterval` and the log name `BeaconInterval`. Under the new lines, `loggedByKey("BeaconInterval", "beaconInterval")` returns the same three strings. The gate is still `Gate::none`, written out because `copies` comes after it in the aggregate, and the reading is still the default, `Reading::unchanged`.

`PingLAN` shows the case with a gate and a reading. Today it is test 3 with `Gate::onlyWhenPassed`, the copy `PingResult`, `pingLANResult`, `PingResult`, and `Reading::pingSummary`. Afterwards the call supplies the same copy, and the gate and the reading stay in the row beside it. `PingWAN` differs in its number, its names and the output key `pingWANResult`, and the shorter form makes exactly that difference easy to see.

A copy with a different log name, or with an empty one, must not go through the function. Those copies stay written out as three strings, so the longer form itself becomes the sign of an exception. The row for `PreferredNetwork` therefore keeps its present form. This convention helps only if a maintainer knows it, so I state it in the comment at the top of the file, and the comment on the function gives the reason.

Callers must not notice anything. The other test files iterate over `expectedTests()`, use it to instantiate a parameterized suite, and compare the three batch lists with actual runs. None of the rows moves, and the `DEVICE`, `CURRENT` and `NETWORK` macros that fill the operations are still used with the same member names. The type of the list and the signatures of the public functions also stay the same.

The main risk is a slip while rewriting the rows, such as a lost gate or two swapped keys. Swapping the arguments for `Security` would change all three strings at once: the information key and the log name would become `security`, and the output key would become `Security`. The tests that compare the catalogue with this list, and those that run each test with its copies, probably catch such a slip, because they take their expectations from these entries.

I see no need for a separate test of `loggedByKey`. It has no branches, it is private to this file, and its results are part of the list that the existing tests read. What those tests should continue to pin down is the log name in the line for a missing value, both for an ordinary copy such as `NetworkName` and for an exception such as `currentPreferredNetwork`. Together the two cases would show that the short form means the information key and that the long form is taken literally.

@@ -6,6 +6,8 @@
  * into the controller's operation names, so an entry's macro decides which batch the test joins.
  * The list is a function-local static, built on the first call; every batch list filters it in
  * list order through one helper.
+ * A copy that is logged under its own information key names that key once, through loggedByKey. A
+ * copy written out as three strings has a different log name, or none.
  */
 #include "diagnostic/tests/ExpectedTests.h"
 
@@ -31,6 +33,14 @@
 #member, nullptr, &Controller::runCurrentNetwork##member##WithConfiguration, \
         &Controller::runSelectedNetwork##member                                  \
   }
+
+// Returns the copy of a value whose log name is its information key. The key is given once, so the
+// two cannot differ by mistake, and a log name that differs on purpose stands out in the list. Not
+// for a value with an empty log name: leaving out the name in braces means that its absence is not
+// logged, whereas here its absence is logged under `infoKey`.
+ExpectedCopy loggedByKey(const std::string& infoKey, const std::string& outputKey) {
+  return {infoKey, outputKey, infoKey};
+}
 
 // `fits` can be a pointer to a member function or a lambda, because std::invoke calls either one
 // on the test. Numbers come out in list order, not sorted: the device batch begins 14, 15, 16, 17,
@@ -63,18 +73,10 @@
   // Entries are in request order, not number order, and NoScanResults is last. An entry that stops
   // after its result key gets Gate::none, no copies and Reading::unchanged.
   static const std::vector<ExpectedTest> kTests{
-      {14,
-       DEVICE(CustomIPv4),
-       "Custom IPv4",
-       "isUsingCustomIPv4",
-       Gate::onlyWhenNotPassed,
-       {{"IPv4ConfigMethod", "IPv4ConfigMethod", "IPv4ConfigMethod"}}},
-      {15,
-       DEVICE(CustomIPv6),
-       "Custom IPv6",
-       "isUsingCustomIPv6",
-       Gate::onlyWhenNotPassed,
-       {{"IPv6ConfigMethod", "IPv6ConfigMethod", "IPv6ConfigMethod"}}},
+      {14, DEVICE(CustomIPv4), "Custom IPv4", "isUsingCustomIPv4", Gate::onlyWhenNotPassed,
+       {loggedByKey("IPv4ConfigMethod", "IPv4ConfigMethod")}},
+      {15, DEVICE(CustomIPv6), "Custom IPv6", "isUsingCustomIPv6", Gate::onlyWhenNotPassed,
+       {loggedByKey("IPv6ConfigMethod", "IPv6ConfigMethod")}},
       {16, DEVICE(CustomDNS), "Custom DNS", "isUsingCustomDNS"},
       {17, DEVICE(CustomWebProxy), "Custom Web Proxy", "isUsingCustomWebProxy"},
       {22, DEVICE(PYNXRealTimeMode), "PYNX Real Time Mode", "isPYNXInRealTimeMode"},
@@ -101,43 +103,19 @@
       {29, DEVICE(ConflictingSecurityTypeInPNL), "Conflicting Security Type in PNL",
        "doesPNLContainConflictingSecurityType"},
       {8, CURRENT(DetectDoubleNAT), "Detect Double NAT", "hasDoubleNATConfiguration"},
-      {34,
-       NETWORK(LongBeaconInterval),
-       "Long Beacon Interval",
-       "isBeaconIntervalLong",
-       Gate::none,
-       {{"BeaconInterval", "beaconInterval", "BeaconInterval"}}},
-      {35,
-       CURRENT(LongDTIMInterval),
-       "Long DTIM Interval",
-       "isDTIMIntervalLong",
-       Gate::none,
-       {{"DTIMInterval", "DTIMInterval", "DTIMInterval"}}},
-      {38,
-       NETWORK(NoSecurity),
-       "No Security",
-       "isUsingOpenSecurity",
-       Gate::none,
-       {{"Security", "security", "Security"}}},
-      {39,
-       NETWORK(LegacySecurityWEP),
-       "Legacy Security: WEP",
-       "isUsingWEPSecurity",
-       Gate::none,
-       {{"Security", "security", "Security"}}},
-      {40,
-       NETWORK(LegacySecurityWPA),
-       "Legacy Security: WPA",
-       "isUsingWPASecurity",
-       Gate::none,
-       {{"Security", "security", "Security"}}},
+      {34, NETWORK(LongBeaconInterval), "Long Beacon Interval", "isBeaconIntervalLong", Gate::none,
+       {loggedByKey("BeaconInterval", "beaconInterval")}},
+      {35, CURRENT(LongDTIMInterval), "Long DTIM Interval", "isDTIMIntervalLong", Gate::none,
+       {loggedByKey("DTIMInterval", "DTIMInterval")}},
+      {38, NETWORK(NoSecurity), "No Security", "isUsingOpenSecurity", Gate::none,
+       {loggedByKey("Security", "security")}},
+      {39, NETWORK(LegacySecurityWEP), "Legacy Security: WEP", "isUsingWEPSecurity", Gate::none,
+       {loggedByKey("Security", "security")}},
+      {40, NETWORK(LegacySecurityWPA), "Legacy Security: WPA", "isUsingWPASecurity", Gate::none,
+       {loggedByKey("Security", "security")}},
       {41, NETWORK(LegacyRates11b), "Legacy Rates (802.11b)", "isUsingLegacyRates"},
-      {42,
-       NETWORK(AmbiguousNetworkName),
-       "Ambiguous Network Name",
-       "isUsingAmbiguousNetworkName",
-       Gate::none,
-       {{"NetworkName", "networkName", "NetworkName"}}},
+      {42, NETWORK(AmbiguousNetworkName), "Ambiguous Network Name", "isUsingAmbiguousNetworkName",
+       Gate::none, {loggedByKey("NetworkName", "networkName")}},
       {43, NETWORK(HiddenNetwork), "Hidden Network", "isHiddenNetwork"},
       {44, NETWORK(NimoPersonalHotspot), "Nimo Personal Hotspot", "isNimoPersonalHotspot"},
       {46,
@@ -148,38 +126,18 @@
        {{"PreferredNetwork", "preferredNetwork", "currentPreferredNetwork"}},
        Reading::preferredSummary},
       {45, NETWORK(Passpoint), "Passpoint", "isPasspointNetwork"},
-      {36,
-       NETWORK(ConflictingPHYMode11AC),
-       "Conflicting PHY Mode (11AC)",
-       "hasConflictingPHYMode11AC",
-       Gate::none,
-       {{"SupportedPHYModes", "supportedPHYModes", "SupportedPHYModes"}}},
-      {37,
-       NETWORK(ConflictingPHYMode11N),
-       "Conflicting PHY Mode (11N)",
-       "hasConflictingPHYMode11N",
-       Gate::none,
-       {{"SupportedPHYModes", "supportedPHYModes", "SupportedPHYModes"}}},
-      {33,
-       NETWORK(BrellinBaseStation),
-       "Brellin Base Station",
-       "isHostedByBrellinBaseStation",
-       Gate::onlyWhenPassed,
-       {{"BrellinModelName", "brellinModelName", "BrellinModelName"}}},
-      {3,
-       CURRENT(PingLAN),
-       "Ping LAN",
-       "pingedLAN",
-       Gate::onlyWhenPassed,
-       {{"PingResult", "pingLANResult", "PingResult"}},
-       Reading::pingSummary},
-      {6,
-       CURRENT(PingWAN),
-       "Ping WAN",
-       "pingedWAN",
-       Gate::onlyWhenPassed,
-       {{"PingResult", "pingWANResult", "PingResult"}},
-       Reading::pingSummary},
+      {36, NETWORK(ConflictingPHYMode11AC), "Conflicting PHY Mode (11AC)",
+       "hasConflictingPHYMode11AC", Gate::none,
+       {loggedByKey("SupportedPHYModes", "supportedPHYModes")}},
+      {37, NETWORK(ConflictingPHYMode11N), "Conflicting PHY Mode (11N)",
+       "hasConflictingPHYMode11N", Gate::none,
+       {loggedByKey("SupportedPHYModes", "supportedPHYModes")}},
+      {33, NETWORK(BrellinBaseStation), "Brellin Base Station", "isHostedByBrellinBaseStation",
+       Gate::onlyWhenPassed, {loggedByKey("BrellinModelName", "brellinModelName")}},
+      {3, CURRENT(PingLAN), "Ping LAN", "pingedLAN", Gate::onlyWhenPassed,
+       {loggedByKey("PingResult", "pingLANResult")}, Reading::pingSummary},
+      {6, CURRENT(PingWAN), "Ping WAN", "pingedWAN", Gate::onlyWhenPassed,
+       {loggedByKey("PingResult", "pingWANResult")}, Reading::pingSummary},
       {12, CURRENT(IPv4Assigned), "IPv4 Assigned", "isIPv4Assigned"},
       {13, CURRENT(IPv6Assigned), "IPv6 Assigned", "isIPv6Assigned"},
       {7, CURRENT(ResolveDNS), "Resolve DNS", "resolvedDNS"},
@@ -192,18 +150,11 @@
       {26, CURRENT(Congested5GHz), "Congested 5GHz", "is5GHzCongested", Gate::none, bandChannels,
        Reading::channel},
       {27, CURRENT(HT402GHzChannel), "HT 40 Channel", "hasHT40Channel"},
-      {28,
-       NETWORK(ConflictingCountryCode),
-       "Conflicting Country Code",
-       "foundConflictingCountryCode",
-       Gate::none,
-       {{"AdoptedCountryCode", "adoptedCountryCode", "AdoptedCountryCode"}}},
-      {32,
-       NETWORK(PoorSignal),
-       "Poor Signal",
-       "hasPoorSignal",
-       Gate::none,
-       {{"RSSI", "RSSI", "RSSI"}, {"Noise", "noise", "Noise"}}},
+      {28, NETWORK(ConflictingCountryCode), "Conflicting Country Code",
+       "foundConflictingCountryCode", Gate::none,
+       {loggedByKey("AdoptedCountryCode", "adoptedCountryCode")}},
+      {32, NETWORK(PoorSignal), "Poor Signal", "hasPoorSignal", Gate::none,
+       {loggedByKey("RSSI", "RSSI"), loggedByKey("Noise", "noise")}},
       {30,
        CURRENT(HiddenScanResults),
        "Hidden Scan Results",
